The send time-out of a paced connection is changed on the socket in three separate places: when pacing starts or ends, when the deadline is far off, and when it is near. Each place also has to update `cut_send_timeout_ms_`, and the fallback to the configured value is written out twice. If one copy drifts, the handler's record no longer matches the socket, and a later reply runs with the wrong time-out. Please simplify this so that the socket and the record change together in one place. Time-outs, their timing and errors must stay as they are.

`cut_send_timeout_ms_` is the handler's record of what it last did to the socket's send time-out: a value of 0 or more is a shortened time-out in force, and -1 means that the configured one applies. The record is only useful while it agrees with the socket. Today that agreement is maintained by hand in three places, one in `PaceSends` and two in `hold_send_to_deadline`, and each place pairs a `SetSendTimeout` call with an assignment to the member.

Two of those places do the same job. `PaceSends` restores the configured time-out when a cut is in force, and so does the branch of `hold_send_to_deadline` for a distant deadline. Both clamp the setting with `std::max(..., 0)`, because a setting of 0 or less means no limit, and both then store -1. The third place sets the cut itself and skips the call when the value has not changed. All three follow one rule: if the wanted state differs from the recorded one, change the socket and then the record.

I therefore want one function that takes the wanted cut, with -1 meaning the configured time-out, and brings both socket and record to it. The comparison at its top replaces all three existing conditions. When -1 is wanted, "differs from the record" is the same as `cut_send_timeout_ms_ >= 0`, since the record holds either -1 or a positive cut. When a cut is wanted, it is exactly the present `wait != cut_send_timeout_ms_`.

The other half of `hold_send_to_deadline` is a decision that needs no socket: given the time left and the configured time-out, is a cut needed, and how long should it be? I put that into a small function of two numbers beside `kNearSendDeadlineMs`, the constant it depends on. The comment on why a blocked send must not outlast the deadline moves along with it. What remains in the method is one statement that applies the result of that decision.

The natural home for the state change would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function in the unnamed namespace does the job if it receives the record by reference. A smaller step would be to share only the restore code between the two methods, but then the cut would still update the pair by itself, and that is the part most likely to drift.

Take `send_timeout_ms` 0 with 5000 ms left and no cut in force. Today `window` is 60000, so the far branch is skipped, `wait` becomes 5000, the socket gets 5000 and the record becomes 5000. With the new functions the decision returns 5000, which differs from -1, so the socket and the record get the same values. If the next send still has 5000 ms left, neither form touches the socket, which keeps the saving of a system call.

Now let 90000 ms be left while that cut of 5000 is in force, which can happen when sent bytes have moved the deadline. Today the far branch sets the socket to 0 and the record to -1. The new decision returns -1, which differs from 5000, so the socket is set to `std::max(0, 0)` and the record to -1. The boundary holds as well: the present test is `*left >= window`, so exactly 60000 ms counts as far, and the new test `left_ms < window` also gives no cut there.

The null socket needs care. `PaceSends` currently clears the record even when `Binding()` returns nullptr, so the shared function accepts a null socket and still updates the record. `hold_send_to_deadline` returns early in that case, and I keep that return so that no cut is ever recorded for a channel without a socket. The order also matters: the socket is set before the record changes, so if `SetSendTimeout` were to throw, the record would keep its old value, as it does now.

Two details remain. `PaceSends` will ask the channel for its binding on every call rather than only when a cut is in force; the HTTP server calls it with an empty rule, but this is a plain accessor and no socket call follows from it. The decision function also expects a time left above 0, because a time-out of 0 means none to `SetSendTimeout`. A passed deadline should already have failed the send before this point, and I state that requirement in the function's comment.

No caller has to change, since the signatures stay the same and no result differs. A test of this area should pin down the socket's send time-out at a few moments: cut to the time left near the deadline, back at the configured value once the deadline is far again, and back at it after `PaceSends({})`. A case with a positive `send_timeout_ms` is worth having too, because the window is then that setting and not 60000. The narrowing to `int32_t` stays safe, since a cut is always smaller than the window.

@@ -27,6 +27,30 @@
 // Without a send time-out of its own, a paced send is cut to the time left within this long of
 // its deadline.
 constexpr int64_t kNearSendDeadlineMs = 60000;
+
+// The send time-out a paced send needs with `left_ms` to go until its deadline, or -1 when the
+// configured one will do. `left_ms` is above 0: past the deadline the send has failed already.
+// A blocked send waits for progress until the socket's send time-out: near the deadline only
+// for the time left, so that a client taking a byte now and then cannot stretch the reply.
+// Example: configured_ms 0 gives a window of 60000; 5000 ms left give 5000, 90000 left give -1.
+int32_t send_timeout_cut(int64_t left_ms, int32_t configured_ms) {
+  const int64_t window = configured_ms > 0 ? configured_ms : kNearSendDeadlineMs;
+  return left_ms < window ? static_cast<int32_t>(left_ms) : -1;
+}
+
+// Cuts the socket's send time-out to `cut_ms`, or puts the configured one back when that is -1.
+// `current_ms` records the cut in force (-1: none) and changes together with the socket; when it
+// is `cut_ms` already, no system call is made.
+void apply_send_cut(TInSocketHandle* socket, int32_t cut_ms, int32_t configured_ms,
+                    int32_t& current_ms) {
+  if (cut_ms == current_ms) {
+    return;
+  }
+  if (socket != nullptr) {
+    socket->SetSendTimeout(cut_ms >= 0 ? cut_ms : std::max(configured_ms, 0));
+  }
+  current_ms = cut_ms;
+}
 
 }  // namespace
 
@@ -500,12 +524,7 @@
   // A cut send time-out is put back to the settings' value first, so each new rule, or the end of
   // pacing, starts from the configured time-out; send_pace_base_ makes the rule count only bytes
   // sent from now.
-  if (cut_send_timeout_ms_ >= 0) {
-    if (TInSocketHandle* socket = channel_->Binding()) {
-      socket->SetSendTimeout(std::max(settings_.send_timeout_ms, 0));
-    }
-    cut_send_timeout_ms_ = -1;
-  }
+  apply_send_cut(channel_->Binding(), -1, settings_.send_timeout_ms, cut_send_timeout_ms_);
   send_pace_.reset();
   if (rule.first_ms > 0) {
     send_pace_.emplace(rule, clock().now());
@@ -529,25 +548,8 @@
   if (socket == nullptr) {
     return;
   }
-  // A blocked send waits for progress until the socket's send time-out: near the deadline only
-  // for the time left, so that a client taking a byte now and then cannot stretch the reply.
-  // Far from it the time-out stays as set, and sends cost no extra system call.
-  const int32_t stall = settings_.send_timeout_ms;
-  // Example: send_timeout_ms 0 gives a window of 60000; with 5000 ms left the socket's time-out is
-  // cut to 5000, with 90000 left it is restored. The cut is only set again when its value changes.
-  const int64_t window = stall > 0 ? stall : kNearSendDeadlineMs;
-  if (*left >= window) {
-    if (cut_send_timeout_ms_ >= 0) {
-      socket->SetSendTimeout(std::max(stall, 0));
-      cut_send_timeout_ms_ = -1;
-    }
-    return;
-  }
-  const int32_t wait = static_cast<int32_t>(*left);
-  if (wait != cut_send_timeout_ms_) {
-    socket->SetSendTimeout(wait);
-    cut_send_timeout_ms_ = wait;
-  }
+  const int32_t configured = settings_.send_timeout_ms;
+  apply_send_cut(socket, send_timeout_cut(*left, configured), configured, cut_send_timeout_ms_);
 }
 
 bool TInIOHandler::EndSending() {
